In the tests, runCommand can report exit code 0 for a huddlex-validate process that never started or is still running after 60 seconds, so a check for success may pass wrongly. Only a normal end should yield the command's status; any other outcome should give -1 and its reason.

runCommand ignores the result of waitForFinished(60'000) and copies process.exitCode() straight into the Run. QProcess only defines that value after a normal exit. Before any process has finished it is 0, which is also the status for complete success. After a crash it is not valid either, and on Unix it may hold the signal number, which could coincide with one of the small statuses that huddlex-validate documents. A test that expects a particular code can therefore accept a run that never produced it.

The ReaderGone branch has the same weakness in its parsing. When "status=" is present but no number follows, toInt() returns 0, so a truncated line reads as success. When "status=" is absent, exitCode is correctly -1, but truncate(std::max<qsizetype>(at, 0)) empties err, and whatever bash printed about the failure is lost.

I treat a run as ended only when waitForFinished returns true and exitStatus() is NormalExit, and use -1 otherwise, the value this function already gives for a missing status line. A QVERIFY inside runCommand would not compile, because the macro returns without a value and this function returns a Run. Adding text to err would mix the helper's words with the command's own messages, so the reason from errorString() goes to qWarning, which appears in the test log. In the ReaderGone branch I require a normal end, a status line and a parsed number, and cut err only where that line was found.

If the program path does not exist, a direct run gives exitCode 0 today; it will give -1 with a warning. For a piped run whose err ends in "status=141\n", the result is 141 both before and after, with err cut before "status=". With "status=\n" the present code gives 0 and the new code gives -1. Runs that end normally keep their codes, so the existing expectations should hold as they stand. The checks on exit codes that rely on this helper are what pin it down, since -1 matches none of the command's documented statuses.

@@ -52,9 +52,13 @@
     } else {
         process.start(QStringLiteral(HUDDLEX_VALIDATE_PATH), arguments);
     }
-    // Waits at most 60 s for the command to end.
-    process.waitForFinished(60'000);
-    Run run{process.exitCode(), {}, process.readAllStandardError()};
+    // Waits at most 60 s for the command to end. One that never started or is still running would
+    // show exit code 0, and a crash leaves no valid code, so those runs report -1.
+    const bool ended =
+        process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended)
+        qWarning("The command did not end normally: %s", qPrintable(process.errorString()));
+    Run run{ended ? process.exitCode() : -1, {}, process.readAllStandardError()};
     // Only in Read mode does standard output reach this process; otherwise it went to /dev/full or
     // the pipe.
     if (output == Output::Read)
@@ -69,8 +73,12 @@
     // "status=".
     if (output == Output::ReaderGone) {
         const qsizetype at = run.err.lastIndexOf("status=");
-        run.exitCode = at < 0 ? -1 : run.err.mid(at + 7).trimmed().toInt();
-        run.err.truncate(std::max<qsizetype>(at, 0));
+        bool isNumber = false;
+        const int status = run.err.mid(at + 7).trimmed().toInt(&isNumber);
+        run.exitCode = ended && at >= 0 && isNumber ? status : -1;
+        // Without the echoed line err is kept whole, as it may say why the line is missing.
+        if (at >= 0)
+            run.err.truncate(at);
     }
     return run;
 }
